The controller tests check the message boxes and the status bar text, but not the progress figures that the controller reports to the main window. A replay whose share is wrong, kernel drop counts that get lost on the way, or a delivered count carried over into the next capture would pass unnoticed. Please cover these through a running controller: replay progress, a live capture's counts, the packets delivered since Start, and the display filter expression reported to the window. Progress and statistics lines from the helper should also be shown not to end up as status bar text.

The controller has two reporting channels that the main window depends on. `ControlPanelUi` declares `showProgress` and `showDisplayProgress`, both with empty default bodies, and `ControlPanel::progress()` returns the same kind of `CaptureProgress` on request. The recording UI used by these tests overrides only `showMessage` and `showStatus`, so anything sent through the two progress callbacks is silently discarded. A controller that reported nonsense there would still pass.

The lines just before `staleBytesNeverReachNextCapture` show how far the present coverage goes. `CaptureCounts` is exercised as a bare object: text goes in, numbers come out, and `reset()` clears them. That proves the parser, but not that the controller feeds it the helper's standard error, combines the result with its own delivered counter, or clears it at the next Start. `ReplayProgress` is probably in the same position, since it is also a plain class with no pipe behind it.

So the gap is one of wiring, and the tests for it have to go through a real `ControlPanel`. The file already plays the helper by writing to real pipes, and I keep to that: records go into the packet pipe through `writeRecords`, and text lines go into `nErrorPipe`. No launcher child is needed for either.

I need a UI that remembers the progress reports. Adding the two overrides to `RecordingUi` itself would work, but it lives in a header that other tests may include, and this work belongs to this file. A small derived class, `ProgressUi`, keeps the messages and statuses of its base and adds two vectors, one per callback. Its `displayedText()` gives "?" before the first report, so an empty expression that was really reported cannot be confused with no report at all.

The replay case uses numbers that can be checked by hand. With the reports "0 24 1024" and "100 524 1024", 50 delivered packets lie halfway between the two points, so the share is (24 + 250) / 1024, which is 274 / 1024. At present nothing compares that value with what a controller returns. With the new case the test writes 50 records, waits until `progress().share` reaches 274 / 1024, and then requires `delivered` to be 50.

I send the two progress lines separately and wait for `replay` to become true between them. The first line alone must already give 24 / 1024 with no packets delivered, which pins the starting point. It also means the case does not depend on how several lines arriving in a single read are handled, which is a separate question.

Then there is the state in which the helper has finished but the packets have not all arrived. After "replay finished 200" and 100 further records, 150 packets are delivered. The share lies halfway between 524 and 1024, so it is 774 / 1024, and `finished` must still be false while `running` is true. This is the distinction the struct documents: a replay has finished when it has ended and every packet is delivered.

I deliberately stop short of delivering all 200 records. At that point the controller probably starts to wait for a real helper to end, and this test has no helper process. Asserting on that path would mean guessing at behaviour that the stand-in pipes do not reproduce, so the case ends with an ordinary Stop.

For the live case I send a device line for `lo` followed by a total line. The controller must report 80 captured, 20 dropped by the kernel and 3 dropped by the interface, not the 70 that belongs to `lo` alone. A later total of 95 must replace the 80, because the struct promises the counters as last reported. A live capture must also leave `replay` false and `share` at -1.

Both cases check the pull side and the push side. `progress()` answers straight away, while the window is told at Start, at every refresh tick and at Stop. The refresh interval is 500 ms, so I use the retrying macros for the pushed values rather than a fixed sleep. For Stop I require that the number of reports grows, since that much is what the interface promises.

Carry-over between captures matters as much as the values themselves. Both new cases start the controller a second time and require the replay or count state to be unknown again. In `staleBytesNeverReachNextCapture` the first capture delivers 10 packets and the second 20, so `progress().delivered` must come to 20 even though `packetCount()` ends at 30. I retry that comparison, because the reader thread may hand a packet to the view slightly before it counts it.

For the display filter, `displayFilterRefeedsViews` already reads `displayProgress()` from the controller but ignores what the window is told. With `ProgressUi` in place, the last report must carry "tcp[4:4] & 1 = 0" while the filter is in force and an empty string once it is cleared. I place the first of these checks after the re-feed has ended, so that the 3000 records meant to arrive during the re-feed are still written immediately after the filter is set.

Helper lines that the controller consumes as progress should not appear as status text either. I filter the recorded statuses for "pcap: replay" in one case and for "dropped by the interface" in the other, and expect nothing. Checking the whole status list would be too strict, because Start and Stop may put their own texts there.

Three tests now need to write helper text, so the `say` lambda in `helperErrorLineInTheStatusBar` becomes a shared function, `helperSays`. The lambda also has a small weakness: a failing `QCOMPARE` inside it returns from the lambda only, and the test carries on. A function that returns a bool, checked with `QVERIFY` at each call, ends the test at the point of failure. The bytes written and the expected status texts stay the same.

@@ -72,6 +72,24 @@
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
+
+// Plays the helper's standard error: `text` as it stands, newlines included.
+bool helperSays(const QByteArray& text)
+{
+    return testproc::writeAll(nErrorPipe[1], text);
+}
+
+// Also keeps the progress reports the main window would show.
+class ProgressUi : public RecordingUi {
+public:
+    void showProgress(const CaptureProgress& progress) override { captures.push_back(progress); }
+    void showDisplayProgress(const DisplayProgress& progress) override { displays.push_back(progress); }
+    // The expression in the last display report; "?" before the first one.
+    std::string displayedText() const { return displays.empty() ? "?" : displays.back().text; }
+
+    std::vector<CaptureProgress> captures;
+    std::vector<DisplayProgress> displays;
+};
 }  // namespace
 
 class TestController : public QObject {
@@ -195,6 +213,80 @@
         QVERIFY(!c.known() && c.kernelDrops() == 0);
     }
 
+    // A replay as the main window sees it: the helper's lines and the packets
+    // delivered so far make the share; the lines are not status bar text.
+    void replayProgressReachesTheWindow()
+    {
+        ProgressUi ui;
+        ControlPanel controller(&ui);
+        auto* view = new RecordingView;
+        controller.AddView(view, QStringLiteral("PacketListView"));
+        g_FileName = QStringLiteral("/traces/a.tr");
+        nukOpMode = OpDiskFile;
+        controller.Start();
+        QVERIFY(controller.progress().running && !controller.progress().replay);
+        QCOMPARE(controller.progress().share, -1.0);
+
+        QVERIFY(helperSays("pcap: replay progress 0 24 1024\n"));
+        QTRY_VERIFY(controller.progress().replay);
+        QCOMPARE(controller.progress().share, 24 / 1024.0);
+        QVERIFY(helperSays("pcap: replay progress 100 524 1024\n"));
+        QVERIFY(writeRecords(0, 50, 1));
+        QTRY_COMPARE(controller.progress().share, 274 / 1024.0);
+        QCOMPARE(controller.progress().delivered, std::uint64_t(50));
+
+        // The helper has made its last record, but 50 of the 200 are still to come.
+        QVERIFY(helperSays("pcap: replay finished 200\n"));
+        QVERIFY(writeRecords(50, 100, 1));
+        QTRY_COMPARE(controller.progress().share, 774 / 1024.0);
+        QCOMPARE(controller.progress().delivered, std::uint64_t(150));
+        QVERIFY(controller.progress().running && !controller.progress().finished);
+        QTRY_VERIFY(!ui.captures.empty() && ui.captures.back().delivered == 150);
+        QCOMPARE(ui.captures.back().share, 774 / 1024.0);
+        QVERIFY(ui.statuses.filter(QStringLiteral("pcap: replay")).isEmpty());
+
+        const std::size_t reports = ui.captures.size();
+        controller.Stop();
+        QVERIFY(ui.captures.size() > reports);
+        QVERIFY(!controller.progress().running);
+
+        // The next capture knows nothing of this one.
+        controller.Start();
+        QVERIFY(!controller.progress().replay && !controller.progress().finished);
+        QCOMPARE(controller.progress().share, -1.0);
+        QCOMPARE(controller.progress().delivered, std::uint64_t(0));
+        controller.Stop();
+        RemoveView(view);
+    }
+
+    // A live capture's counters as the main window sees them: the last total line's.
+    void liveCountsReachTheWindow()
+    {
+        ProgressUi ui;
+        ControlPanel controller(&ui);
+        controller.Start();
+        QVERIFY(!controller.progress().counted);
+        QVERIFY(helperSays("pcap: lo: 70 packets captured, 90 received by the filter, 20 dropped by the kernel, 0 dropped by the interface\n"
+                           "pcap: 80 packets captured, 103 received by the filter, 20 dropped by the kernel, 3 dropped by the interface\n"));
+        QTRY_VERIFY(controller.progress().counted);
+        const CaptureProgress now = controller.progress();
+        QVERIFY(now.captured == 80 && now.kernelDrops == 20 && now.interfaceDrops == 3);
+        QVERIFY(!now.replay && !now.finished);
+        QCOMPARE(now.share, -1.0);
+        QTRY_VERIFY(!ui.captures.empty() && ui.captures.back().counted);
+        QVERIFY(ui.captures.back().captured == 80 && ui.captures.back().kernelDrops == 20);
+
+        QVERIFY(helperSays("pcap: 95 packets captured, 120 received by the filter, 22 dropped by the kernel, 3 dropped by the interface\n"));
+        QTRY_COMPARE(controller.progress().captured, std::uint64_t(95));
+        QCOMPARE(controller.progress().kernelDrops, std::uint64_t(22));
+        QVERIFY(ui.statuses.filter(QStringLiteral("dropped by the interface")).isEmpty());
+        controller.Stop();
+
+        controller.Start();
+        QVERIFY(!controller.progress().counted);
+        controller.Stop();
+    }
+
     void staleBytesNeverReachNextCapture()
     {
         ControlPanel controller;
@@ -215,6 +307,7 @@
         controller.Start();
         QVERIFY(writeRecords(100, 20, 2));
         QTRY_COMPARE(view->packets.load(), 20);
+        QTRY_COMPARE(controller.progress().delivered, std::uint64_t(20));  // since this Start
         QTest::qWait(50);
         QCOMPARE(view->tags(), std::vector<std::uint32_t>(20, 2));
         QCOMPARE(view->numbers(), range(100, 20));
@@ -226,9 +319,10 @@
     // The views are fed again from the captured packets, in capture order; packets
     // arriving meanwhile wait their turn and later ones pass only when they match.
     // A locked view keeps what it has; clearing the filter shows everything again.
+    // The main window is told the expression in force.
     void displayFilterRefeedsViews()
     {
-        RecordingUi ui;
+        ProgressUi ui;
         ControlPanel controller(&ui);
         auto* view = new RecordingView;
         auto* locked = new RecordingView;
@@ -250,6 +344,7 @@
         QCOMPARE(shown.text, std::string("tcp[4:4] & 1 = 0"));
         QCOMPARE(shown.matched, 3000u);
         QCOMPARE(shown.captured, 6000u);
+        QTRY_COMPARE(ui.displayedText(), shown.text);
 
         locked->locked = false;
         controller.setDisplayFilter(nullptr);
@@ -257,6 +352,10 @@
         QTRY_VERIFY(!controller.displayProgress().refeeding);
         QCOMPARE(view->numbers(), range(0, 6000));
         QCOMPARE(locked->numbers(), range(0, 6000));  // unlocked, it is cleared and fed again
+        QTRY_COMPARE(ui.displayedText(), std::string());
+        const DisplayProgress all = controller.displayProgress();
+        QVERIFY(all.text.empty());
+        QCOMPARE(all.captured, 6000u);
         controller.Stop();
         RemoveView(view);
         RemoveView(locked);
@@ -374,14 +473,11 @@
     {
         RecordingUi ui;
         ControlPanel controller(&ui);
-        const auto say = [](const QByteArray& text) {
-            QCOMPARE(::write(nErrorPipe[1], text.constData(), size_t(text.size())), ssize_t(text.size()));
-        };
-        say("pcap: first\npcap: second\x1b[1m\tbold\r\npcap: half a li");
+        QVERIFY(helperSays("pcap: first\npcap: second\x1b[1m\tbold\r\npcap: half a li"));
         QTRY_COMPARE(ui.statuses.value(0), QStringLiteral("pcap: second [1m bold"));
-        say("ne\n");
+        QVERIFY(helperSays("ne\n"));
         QTRY_COMPARE(ui.statuses.value(1), QStringLiteral("pcap: half a line"));
-        say(QByteArray(5000, 'x') + "\n");
+        QVERIFY(helperSays(QByteArray(5000, 'x') + "\n"));
         QTRY_COMPARE(ui.statuses.value(2), QString(300, QLatin1Char('x')));
         QCOMPARE(ui.statuses.size(), 3);
     }
